RegisterReadouts fixes the local store client and the work limits at the moment it is called. A client set or replaced later is never read, so the store figures stay at 0 or fall to 0. A work limit created later has no gauge, and a replaced one leaves its gauge reading freed memory. These readouts should follow whatever `core` currently holds, with a missing client or limit reading as 0.

RegisterReadouts hands the registry callbacks that run long after it returns, but two groups of them are tied to objects chosen during the call. The store callbacks copy `core.RedisLocalCli` into a weak pointer, and the records-in-process gauges copy the raw pointer that `get()` returns for each work limit. The comment above the function admits the result: a client missing at that time reads as 0 for good, and a missing limit gets no gauge. Replacement is worse for the limits. `CandlesInProcess` and the other two own their limits through `std::unique_ptr`, so assigning a new limit destroys the old one while its gauge still dereferences the old address.

Two cases show the difference. Suppose `RedisLocalCli` is null during the call and is then set to a client whose `stats().commands` reaches 5. The present callback locks an empty weak pointer and reports 0, whereas a callback that reads `core.RedisLocalCli` at render time reports 5. Suppose next that `CandlesInProcess` is created after the call and has 3 records in process. Today `if (!limit) return;` has already skipped the registration, so there is no "candle" series at all. With the lookup deferred, the series exists from the start, reads 0 until the limit is there and then reads 3.

I capture `core` by reference and look up the member inside each callback. Passing a pointer to the `Core` member lets `in_process` keep serving all three kinds, much as `stat` already takes a pointer to a `Stats` member. The alternative is to call RegisterReadouts again after each change, since the registry replaces the reader for the same name and labels. That puts the burden on every place that sets a client or a limit, and a replaced limit would still be read through a dangling pointer until the second call.

Holding `core` by reference adds no new kind of lifetime requirement, because the shipments gauge already does the same and a `Core` lives as long as the process. The callbacks still do not prolong the client's life, as they own no reference to it. Reading the members without a lock relies on the existing rule that rendering runs on the event loop, the only thread that touches them. Two effects are worth knowing. A kind without a limit now appears with the value 0 instead of being absent. A replaced client brings its own statistics, so the store counters can restart from a lower value, which Prometheus treats as a counter reset.

A test should register with a `Core` whose client and limits are unset, check that the rendered text shows 0 for them, then set them and check that the next rendering shows their values. It should also replace a limit that has records in process and expect the new limit's count. The comments on call order and on what must outlive the gauges have to change as well, since they describe the early lookup.

@@ -96,18 +96,17 @@
                               {{"channel", channel}});
 }
 
-// Call it once RedisLocalCli and the three work limits are set: a client missing now reads as 0
-// for good, and a missing limit gets no gauge.
+// The store and work-limit callbacks look up the client or limit in `core` each time they are
+// read, so RedisLocalCli and the three limits may be set or replaced after the call; a missing one
+// reads as 0. `core` itself must live as long as the registry can be rendered.
 void RegisterReadouts(Core& core) {
   auto& r = Default();
   // Rendering runs on the event loop, the only thread that touches these.
-  std::weak_ptr<platform::redis::Client> local = core.RedisLocalCli;
   // Takes a pointer to a Stats member and returns the callback reading it, so one lambda serves
-  // three metrics. The weak pointer keeps the callbacks from prolonging the client's life; once it
-  // is gone they report 0.
-  const auto stat = [local](auto field) {
-    return [local, field]() -> std::int64_t {
-      auto client = local.lock();
+  // three metrics. The callbacks own no reference to the client, so they do not prolong its life.
+  const auto stat = [&core](auto field) {
+    return [&core, field]() -> std::int64_t {
+      const auto& client = core.RedisLocalCli;
       return client ? static_cast<std::int64_t>(client->stats().*field) : 0;
     };
   };
@@ -122,20 +121,21 @@
                        "Connections made to a store (the first one included).", store,
                        stat(&Stats::connections));
 
-  // The callback keeps a copy of the raw pointer, so the limit must live as long as the gauge can
-  // be read.
-  const auto in_process = [&](const char* kind, platform::WorkLimit* limit) {
-    if (!limit) return;
+  // Takes a pointer to the Core member that owns the limit, not the limit itself, so the gauge
+  // never reads a limit that has been replaced.
+  const auto in_process = [&](const char* kind, auto member) {
     r.AddGaugeFunction("vorka_records_in_process", "Upstream records taken and not yet done.",
-                       {{"kind", kind}},
-                       [limit] { return static_cast<std::int64_t>(limit->in_process()); });
+                       {{"kind", kind}}, [&core, member]() -> std::int64_t {
+                         const auto& limit = core.*member;
+                         return limit ? static_cast<std::int64_t>(limit->in_process()) : 0;
+                       });
   };
-  in_process("candle", core.CandlesInProcess.get());
-  in_process("moving_average", core.MaXsInProcess.get());
-  in_process("ticker", core.TickersInProcess.get());
+  in_process("candle", &Core::CandlesInProcess);
+  in_process("moving_average", &Core::MaXsInProcess);
+  in_process("ticker", &Core::TickersInProcess);
   r.AddGaugeFunction("vorka_tasks_in_flight", "Tasks started and not yet ended.", {},
                      [] { return static_cast<std::int64_t>(platform::TasksInFlight()); });
-  // Holds `core` by reference, so it too must outlive the registered gauge.
+  // Holds `core` by reference, like the store and work-limit callbacks above.
   r.AddGaugeFunction("vorka_shipments_waiting", "Records taken for shipping and not yet sent.", {},
                      [&core] { return static_cast<std::int64_t>(core.ShipmentsWaiting); });
   r.AddCounterFunction("vorka_log_lines_written_total", "Log lines written.", {},
